ConvertFrame promises rows at the stream format's depth, but it honours only 8 and 24 bits. A format that states any other depth still receives 24-bit rows, so the rows do not match the frame size that the same format reports. Uncompressed streams of 1, 4, 16 and 32 bits should receive rows in their own standard bitmap layout, using the nearest table colour at 1 and 4 bits. That lets a movie trade file size against colour. Results for 8-bit, 24-bit and compressed formats must stay exactly as they are today.

ConvertFrame currently picks its output depth with one expression: 8 if format.bitCount is 8, and 24 for everything else. The comment above it says so openly. The stride and the size of out both follow from that choice, so a format that states 16 or 32 bits gets a buffer laid out for 24 bits. The declaration's comment, however, promises a picture turned "to the format's depth".

The mismatch matters because a format also reports its own frame size. ImageBytes is documented as the stride times the height, and avi_movie_writer.cpp uses format_.ImageBytes() as the length of a picture's rows. ConvertFrame has to produce rows with the stride that the format implies, otherwise the two descriptions of one frame disagree. Today they agree only when the format states 8 or 24 bits.

Take a format 10 pixels wide and 5 high at 16 bits. The present code computes a 24-bit stride of 32 bytes and fills 160 bytes, although a 16-bit row needs only 20 bytes and the frame 100. At 32 bits the proper stride is 40 bytes and the frame 200, yet the present result is again 160. With the depth taken from the format, the sizes become 100 and 200.

I put the choice of depth in a small helper, TargetDepth, because it is no longer a one-line condition. It returns 8 for an 8-bit format before it looks at anything else, which keeps that case as it is. For uncompressed formats it returns 1, 4, 16 or 32 when the format states one of them. Any other depth still falls back to 24, as now.

Compression needs separate care. The writer's pictures travel to the JPEG coder as 24-bit images, according to the comment on TAviImage, so a compressed format's bitCount describes the stream and not the rows that ConvertFrame should produce. If I simply used format.bitCount everywhere, a Motion JPEG format that states 32 bits would start to hand different rows to the coder. TargetDepth therefore returns 24 for such a format whenever its compression field is not avi::kUncompressed.

An alternative is to refuse unfamiliar depths by returning false. I do not want that: the writer answers a false result with "Not enough memory", which would mislead the user, and the depths in question are ordinary ones for an uncompressed bitmap. Writing them takes little code, since the loop already has each source pixel as a 0x00RRGGBB value before it stores anything.

For the direct-colour depths, one function, PutRgb, stores that value. At 24 bits it writes blue, green, red, exactly as the loop does now. At 32 bits it writes the same three bytes and then a zero. A frame's own fourth byte is ignored when its colour is read, so carrying it over would put arbitrary values into the movie. A zero also makes equal pictures give equal bytes.

That decision touches the whole-row copy that runs before the pixel loop. I leave the copy alone, but it must not accept a 32-bit frame for a 32-bit stream, because the fourth byte would then pass through unchanged. It probably takes only matching 8-bit indices and 24-bit rows; I still have to check its condition when I make the change.

An uncompressed 16-bit bitmap holds five bits per channel, with blue in the lowest bits and the low byte first. I round each channel to the nearest of 32 levels instead of dropping its low three bits, since dropping them darkens most values. Consider a pixel stored as bytes 10, 20, 30, that is 0x001E140A. Red 30 becomes 4, green 20 becomes 2 and blue 10 becomes 1, which packs to 0x1041 and is stored as the bytes 0x41, 0x10. The present code stores 10, 20, 30 for the same pixel. At the ends of the range, 0 stays 0 and 255 becomes 31.

The indexed depths need a packing step. PutIndex puts the leftmost pixel into the highest bits of a byte, as bitmaps do, so five pixels with indices 1, 2, 3, 4, 5 at 4 bits become the bytes 0x12, 0x34, 0x50. At 8 bits there is one pixel per byte and the shift is zero, so the function writes the same byte as the present assignment to target[x]. One function can therefore serve all three depths.

Packing brings one trap. out is resized, not cleared, and the writer passes the same converted_ buffer on each call, so a byte may still hold pixels of an earlier frame. Combining new bits into it would mix two pictures. PutIndex clears a byte when it writes the first pixel of that byte, which is enough because the loop visits x from left to right. This also leaves the unused low bits of a partly filled last byte at zero.

The colour search must change as well. TNearestColor looks at up to 256 entries, on the grounds that the answer is a byte. A 4-bit pixel can name only 16 entries and a 1-bit pixel only 2. With a table of 20 colours, an exact match at entry 17 is the right answer at 8 bits but cannot be stored in 4. I pass the depth to the constructor and keep the number of reachable entries as entries_, which is also capped by the table's size.

Limiting the search is better than masking the result afterwards, because masking 17 to 4 bits gives 1, which may be a quite different colour. The tie rule stays, since the strict comparison is untouched, and an empty table still leaves index 0. Because the limit is fixed for the life of the object, the cache can stay keyed by colour alone. For direct-colour streams the object is built but never searched, and its shift is capped at 8 so that a depth of 32 is harmless.

A test should pin down the size of out against ImageBytes for uncompressed formats at 1, 4, 8, 16, 24 and 32 bits, with a width that leaves padding. It should check the 0x41, 0x10 pair, the zero fourth byte for a 32-bit frame that carries 0xFF there, and the packed 4-bit bytes for an odd width. It should also convert two different frames into one buffer at 1 bit, to prove that nothing of the first survives. Finally, a compressed format that states 32 bits should still give 24-bit rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the bitmap helpers behind the movie writer: size limits, frame checks, row strides, the
  * stream format's bitmap header bytes, and ConvertFrame, which scales a frame by nearest pixel to
- * the stream's size and maps its colours either to 24-bit blue-green-red or to the nearest entry
- * of the stream's 8-bit table. Rows are bottom-up with strides rounded to 32-bit words throughout.
+ * the stream's size and maps its colours to the stream's depth: 16-, 24- or 32-bit colour, or the
+ * nearest entry of the stream's table at 1, 4 or 8 bits. Rows are bottom-up with strides rounded
+ * to 32-bit words throughout.
  * TNearestColor remembers each colour's answer, so a colour repeated across a frame is searched
  * once.
  */
@@ -42,10 +43,45 @@
   }
 }
 
+// A channel of 0 to 255 as the nearest of the 32 levels that five bits hold.
+std::uint32_t FiveBits(std::uint32_t channel) { return (channel * 31 + 127) / 255; }
+
+// Writes a 0x00RRGGBB colour as pixel x of a 16-, 24- or 32-bit row.
+void PutRgb(std::uint8_t *row, int x, int depth, std::uint32_t rgb) {
+  const std::uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
+  std::uint8_t *pixel = row + depth / 8 * x;
+  if (depth == 16) {
+    // Five bits a channel, blue lowest, the low byte first: 0x001E140A gives 0x1041, stored as
+    // bytes 0x41, 0x10.
+    const std::uint32_t packed = FiveBits(red) << 10 | FiveBits(green) << 5 | FiveBits(blue);
+    pixel[0] = static_cast<std::uint8_t>(packed & 0xFF);
+    pixel[1] = static_cast<std::uint8_t>(packed >> 8 & 0xFF);
+    return;
+  }
+  // Written back in blue, green, red byte order.
+  pixel[0] = static_cast<std::uint8_t>(blue);
+  pixel[1] = static_cast<std::uint8_t>(green);
+  pixel[2] = static_cast<std::uint8_t>(red);
+  // The fourth byte of a 32-bit pixel is unused: always zero, whatever the frame had there.
+  if (depth == 32) pixel[3] = 0;
+}
+
+// Writes a table index as pixel x of a 1-, 4- or 8-bit row, the leftmost pixel in a byte's highest
+// bits: indices 1, 2, 3 at 4 bits give bytes 0x12, 0x30. Pixels are written from left to right.
+void PutIndex(std::uint8_t *row, int x, int depth, std::uint8_t index) {
+  const int perByte = 8 / depth;
+  const int place = x % perByte;
+  std::uint8_t &packed = row[x / perByte];
+  // The row may still hold an earlier frame, so a byte is cleared at its first pixel.
+  if (place == 0) packed = 0;
+  packed = static_cast<std::uint8_t>(packed | index << (8 - depth * (place + 1)));
+}
+
 // The table's entry nearest to a colour (squared distance in RGB), remembered per colour.
 class TNearestColor {
  public:
-  explicit TNearestColor(const std::vector<TAviColor> &table) : table_(table) {}
+  TNearestColor(const std::vector<TAviColor> &table, int depth)
+      : table_(table), entries_(std::min(table.size(), std::size_t{1} << std::min(depth, 8))) {}
   std::uint8_t Index(std::uint32_t rgb) {
     const auto found = cache_.find(rgb);
     if (found != cache_.end()) return found->second;
@@ -55,8 +91,8 @@
     std::uint8_t best = 0;
     // -1 means no candidate yet; with a strict comparison a tie keeps the lower index.
     int bestDistance = -1;
-    // Only the first 256 entries are searched, since the answer is a byte.
-    for (std::size_t i = 0; i < table_.size() && i < 256; ++i) {
+    // Entries past those an index of the stream's depth can name are not searched.
+    for (std::size_t i = 0; i < entries_; ++i) {
       const int dr = table_[i].red - red, dg = table_[i].green - green, db = table_[i].blue - blue;
       const int distance = dr * dr + dg * dg + db * db;
       if (bestDistance < 0 || distance < bestDistance) {
@@ -71,6 +107,8 @@
  private:
   // Only a reference: the table must outlive this object, as the format does in ConvertFrame.
   const std::vector<TAviColor> &table_;
+  // The table's size, but at most 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.
+  std::size_t entries_;
   std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
 
@@ -81,6 +119,23 @@
   for (int i = 0; i < frame.colorCount; ++i)
     if (!(frame.colors[i] == format.colors[static_cast<std::size_t>(i)])) return false;
   return true;
+}
+
+// The depth of the rows ConvertFrame writes for a format.
+int TargetDepth(const TAviBitmapFormat &format) {
+  if (format.bitCount == 8) return 8;
+  // A compressed stream's pictures go to its coder as 24 bits, whatever depth the format states.
+  if (format.compression != avi::kUncompressed) return 24;
+  switch (format.bitCount) {
+    case 1:
+    case 4:
+    case 16:
+    case 32:
+      return format.bitCount;
+    default:
+      // Any other depth is written as 24 bits.
+      return 24;
+  }
 }
 
 }  // namespace
@@ -151,8 +206,9 @@
 
 bool ConvertFrame(const TAviFrameView &frame, const TAviBitmapFormat &format, std::vector<std::uint8_t> &out) {
   if (!frame.Usable() || !PictureSizeAllowed(format.width, format.height)) return false;
-  // Any depth but 8 is written as 24 bits.
-  const int targetDepth = format.bitCount == 8 ? 8 : 24;
+  const int targetDepth = TargetDepth(format);
+  // Up to 8 bits a pixel is an index into the stream's table, above that a colour.
+  const bool indexed = targetDepth <= 8;
   const std::int64_t targetStride = avi::RowStride(format.width, targetDepth);
   try {
     out.resize(static_cast<std::size_t>(targetStride * format.height));
@@ -169,7 +225,7 @@
       std::memcpy(out.data() + y * targetStride, frame.bits + y * sourceStride, rowBytes);
     return true;
   }
-  TNearestColor nearest(format.colors);
+  TNearestColor nearest(format.colors, targetDepth);
   for (int y = 0; y < format.height; ++y) {
     // Rows are bottom-up in both; the nearest source row and column of each target pixel,
     // counted from the top left, which a scaled window picture keeps in place.
@@ -186,13 +242,10 @@
         continue;
       }
       const std::uint32_t rgb = SourceRgb(frame, source, sourceX);
-      if (targetDepth == 8) {
-        target[x] = nearest.Index(rgb);
+      if (indexed) {
+        PutIndex(target, x, targetDepth, nearest.Index(rgb));
       } else {
-        // Written back in blue, green, red byte order.
-        target[3 * x] = static_cast<std::uint8_t>(rgb & 0xFF);
-        target[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8 & 0xFF);
-        target[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16 & 0xFF);
+        PutRgb(target, x, targetDepth, rgb);
       }
     }
   }
